The demo's JSON test works out the number it expects for a field with `read_raw_value` and `decode_field`, the program's own decoding code. If that code reads bits, extends a sign or scales wrongly, the expected value is wrong in the same way as the listener's output and the test still passes. The test should read the numbers from the capture's messages independently, and hold both the listener's output and the program's decoder to that reading. A few fields worked out by hand should also pin the reading, including ones that start mid-byte, cross a byte boundary or are negative.

The JSON test compares each plain number that the listener prints with a number that it computes itself, both formatted with "%.4f". The computed number comes from `decode_field`, called on the payload that the test has reassembled. The integer that decides between a null, a label and a set of flags comes from `read_raw_value`. Both functions are declared in the decoder header of the program under test.

That makes the comparison partly circular. The JSON writer runs the inline functions of that same header for every field it prints, so the listener and the expected value share one piece of arithmetic. The test does prove that the right payload reaches the decoder and that the result reaches the output. It cannot prove that the arithmetic is right, because a mistake there moves both sides by the same amount.

A signed field shows this well. Take the bytes FE FF as a 16-bit signed value with scale 0.5 and offset 10. The correct raw value is -2 and the result is 9. If `read_raw_value` lost its sign extension, it would give 65534, and both the listener and the present expectation would arrive at 32777. The strings would match and the test would pass. With an independent reading the expectation stays at "9.0000", and the listener's number no longer matches it.

I therefore want the test to have its own reader, and it has to be written differently from the program's. Copying the header's shift and mask would only duplicate whatever it gets wrong. `bits_of` walks the field one bit at a time: it finds the byte and the bit within it, and adds that bit's weight when the bit is set. For a signed field the top bit's weight is subtracted instead, which is the definition of two's complement. In unsigned 64-bit arithmetic that subtraction wraps to the sign-extended pattern, so the result can be compared directly with what `read_raw_value` returns.

The code suggests two alternatives. One is a separate unit test of the decoder, which leaves the circular expectation in this test as it is. The other is a file of recorded JSON output to compare against, but such a record would come from the same decoder and would need regenerating whenever the shipped descriptions change. Computing the expectation from the capture's bytes keeps the test tied to its own input and needs no additional file.

Scaling is simple enough that `number_of` can only be the same formula: the raw value as a double, times `scale`, plus `offset`. I keep the multiplication and the addition as two steps, as the header does, because its comment warns that a fused operation rounds differently. The comparison stays at four decimals, so this change does not make the test stricter about how the listener formats a number. The formatting moves into `four_decimals`, since three numbers now need it instead of two.

I do not want to lose the agreement that is checked today. If `decode_field` simply disappeared from the JSON test, a decoder that disagreed with the listener would go unnoticed there. So the listener's number is compared with the independent one, and `decode_field` is compared with it too. In `expected_value` the raw integer now comes from `bits_of`, and one expectation requires `read_raw_value` to return the same integer. When something breaks, the failures also tell me whether the decoder or the printed output is at fault.

The edges of the raw value need care, because the code after it in `expected_value` compares it with a mask of all ones. For an unsigned field `bits_of` leaves everything above the field's length at zero, so that comparison works as it does now. At a length of 64 the top weight is the highest bit of the integer, and subtracting it gives the same pattern as adding it, so no special case is needed. A length of zero never enters the loop and gives zero. The reader assumes that the field lies inside the payload; the JSON test probably ensures this before it asks for a value, and the hand-worked cases assert it with `field_fits`.

A new reader inside a test can be wrong as well, so it needs a check that rests on neither implementation. I use a short payload, 10 34 12 FE FF A5, and results worked out on paper. The 16 bits at byte 1 are 0x1234, or 4660, and scaled by 0.01 they print as "46.6000". The 8 bits that begin at bit 4 of the same byte are 0x23, which is 35, and they cross into the next byte. The upper half of the last byte is 10.

The signed cases use the same payload. FE FF read as unsigned is 65534, and read as signed with the scale and offset above it is 9. The top three bits of A5 are 101, which is -3 as a signed value, so the sign is also tested on a field that starts mid-byte. Every case goes through `number_of` and through `decode_field`, so the decoder is held to fixed answers even for a layout that the capture happens not to contain.

Little else has to change. The new code uses `uint64_t`, `int64_t` and `int32_t` directly, so I include `<cstdint>` explicitly instead of relying on another header to bring it in. The opening comment of the test should say where the expected numbers come from, because otherwise a later reader may see `bits_of` as a needless duplicate and replace it with the program's function again.

With the program as it stands the new expectations should hold. `read_raw_value` assembles whole bytes least significant first, shifts by `start_bit`, masks to `length` and extends the sign, which is the same integer that the bit-by-bit sum defines. Nothing in the listener or the description file is affected, and the number of times the listener is run stays the same. The additional cost is a loop over at most 64 bits for each number read, which is small beside playing the capture through a process.

@@ -1,9 +1,11 @@
 // The bundled capture played through the simulated bus into the built listener, as make demo
 // does (without the pacing): every frame comes out, in order, in raw mode; in JSON mode every
 // single frame and every whole fast-packet message does, with names for codes, nulls and texts
-// where the shipped file asks for them.
+// where the shipped file asks for them. The numbers expected there are read from the capture
+// by this file's own code, so that a fault of the program's decoder cannot hide in both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -130,6 +132,42 @@
         }
     }
     return messages;
+}
+
+// The integer a field's bits form, summed bit by bit and on purpose without the program's
+// decoder. The top bit of a signed field counts negative, which leaves the sum sign-extended.
+// The field must lie inside the payload.
+uint64_t bits_of(const std::vector<unsigned char> &payload, const field_spec &field)
+{
+    uint64_t raw = 0;
+    for (int bit = 0; bit < field.length; bit++) {
+        std::size_t at = static_cast<std::size_t>(field.start * 8 + field.start_bit + bit);
+        if ((payload[at / 8] >> (at % 8) & 1) == 0)
+            continue;
+        uint64_t weight = uint64_t{1} << bit;
+        if (field.type == 's' && bit == field.length - 1)
+            raw -= weight;
+        else
+            raw += weight;
+    }
+    return raw;
+}
+
+// The number a field stands for, by the same reading.
+double number_of(const std::vector<unsigned char> &payload, const field_spec &field)
+{
+    uint64_t raw = bits_of(payload, field);
+    double value = field.type == 's' ? static_cast<double>(static_cast<int64_t>(raw))
+                                     : static_cast<double>(raw);
+    double scaled = value * field.scale;
+    return scaled + field.offset;
+}
+
+std::string four_decimals(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
 }
 
 // The codes set aside at the top of a field's range: three from 8 bits on, two for 4 to 7, one
@@ -176,7 +214,8 @@
         return nlohmann::ordered_json(text);
     }
 
-    uint64_t raw = read_raw_value(payload.data(), field);
+    uint64_t raw = bits_of(payload, field);
+    EXPECT_EQ(read_raw_value(payload.data(), field), raw) << field.name;
     bool all_ones = field.length < 64 ? raw == (uint64_t{1} << field.length) - 1 : raw == ~0ull;
     if (field.type == 'u' && field.lookup == field_lookup::flags) {
         if (entry.not_available_null && field.length >= 2 && all_ones)
@@ -267,6 +306,41 @@
         started += static_cast<int>(counters.size());
     }
     EXPECT_EQ(whole, started);
+}
+
+// This file's reading and the program's decoder, both held to numbers worked out by hand.
+TEST(demo_fields, are_read_as_worked_out_by_hand)
+{
+    struct field_case {
+        char type;
+        int32_t start, start_bit, length;
+        double scale, offset;
+        const char *printed;
+    };
+    const std::vector<unsigned char> payload = {0x10, 0x34, 0x12, 0xFE, 0xFF, 0xA5};
+    const field_case cases[] = {
+        {'u', 1, 0, 16, 0.01, 0, "46.6000"},  // 0x1234
+        {'u', 1, 4, 8, 1, 0, "35.0000"},      // 0x23, across two bytes
+        {'u', 5, 4, 4, 1, 0, "10.0000"},      // the upper half of 0xA5
+        {'u', 3, 0, 16, 1, 0, "65534.0000"},  // 0xFFFE
+        {'s', 3, 0, 16, 0.5, 10, "9.0000"},   // the same bits as -2
+        {'s', 5, 5, 3, 1, 0, "-3.0000"},      // 101, the top of 0xA5
+    };
+    for (const field_case &c : cases) {
+        SCOPED_TRACE(c.printed);
+        field_spec field{};
+        field.type = c.type;
+        field.start = c.start;
+        field.start_bit = c.start_bit;
+        field.length = c.length;
+        field.scale = c.scale;
+        field.offset = c.offset;
+        ASSERT_TRUE(field_fits(field, static_cast<int32_t>(payload.size())));
+        EXPECT_EQ(four_decimals(number_of(payload, field)), c.printed);
+        std::optional<double> decoded = decode_field(payload.data(), field);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(four_decimals(*decoded), c.printed);
+    }
 }
 
 TEST(demo, raw_mode_prints_every_frame_in_order)
@@ -353,11 +427,10 @@
                     continue;
                 }
                 ASSERT_TRUE(value.is_number()) << field.name << ": " << value.dump();
-                char printed[64], expected[64];
-                std::snprintf(printed, sizeof printed, "%.4f", value.get<double>());
-                std::snprintf(expected, sizeof expected, "%.4f",
-                              *decode_field(messages[i].payload.data(), field));
-                EXPECT_STREQ(printed, expected) << field.name;
+                std::string expected = four_decimals(number_of(messages[i].payload, field));
+                EXPECT_EQ(four_decimals(value.get<double>()), expected) << field.name;
+                EXPECT_EQ(four_decimals(*decode_field(messages[i].payload.data(), field)), expected)
+                    << field.name;
             }
         }
         EXPECT_EQ(names, expected_names);
